Finding the character that a byte belongs to in code page 932 text always starts at the first byte of the string, so the cost grows with the position, and stepping through a long line this way takes quadratic time. The searches for an ASCII character and for a "?" also decode every character before a match. Rework these lookups so that each one decides from the bytes near the place in question. Results must stay exactly as they are for every string, including stray lead bytes and pairs cut short. Comments about character boundaries should be true as well.

`plat_char_at` begins at offset 0 and adds `char_len` until it passes k. Its comment gives the reason: character boundaries are only known from the start of the text. One call at the end of a long string therefore visits every character before it. The gnuplot text code takes `plat_char_at(text, i).size()` as a step length, so it probably calls this once per character of a line. For a line of 1000 two-byte characters, that adds up to 500,500 calls of `char_len`.

The comment is stricter than the encoding. A byte outside the lead ranges 0x81-0x9F and 0xE0-0xFC cannot begin a pair, so it is either the second byte of one or a character by itself. In both cases a character ends right after it. That makes the position after any such byte a certain boundary, whatever comes earlier in the string.

Between that boundary and k there are only lead bytes. The range accepted by `is_trail` is 0x40-0xFC except 0x7F, and it contains both lead ranges completely. A run of lead bytes therefore always pairs up two by two from its beginning. With an even number of them before k, a character starts at k. With an odd number, the last one is still waiting for a second byte, and k belongs to it exactly when `is_trail` accepts the byte at k. I can count the run backwards and check its parity, with no forward walk at all.

I put this in a static helper, `char_start`, and let `plat_char_at` take the substring from there with the length that `char_len` gives. Keeping the forward walk and having callers remember a position would also avoid the repeated work, but it would change the interface for something the bytes already tell. Walking forward from the nearest certain boundary would work too, but it would only rediscover the parity.

Take the bytes 0x83 0x5C 0x95 0x5C with k = 3. Today the walk visits offsets 0 and 2 and returns 0x95 0x5C. With the helper, 0x95 before k is a lead byte and the 0x5C before that is not, so the run has length one. The byte at k is a valid second byte, the start is 2, and the same two bytes come back. For 0x8A 0x9F 0x41 with k = 2, the run is two bytes long, so 0x41 stands alone, just as the forward walk finds.

Ill-formed text needs the same care. In 0x95 0x20 the run before k = 1 is odd, but 0x20 is no second byte, so both versions return the space alone. A lead byte at the very end of the string with no lead byte before it is its own start, and `char_len` gives it length 1, again as now. When k is 0, the backward loop stops at once because of the `run > 0` test.

`plat_has_ascii` can use the same rule. It looks for the byte with `find` and accepts a hit only if `char_start` returns the hit itself. In the four bytes above, a search for a backslash hits offsets 1 and 3, whose characters start at 0 and 2, so the answer stays false. This function is already linear, so the gain is smaller: it no longer decodes text without the byte in it. It stays linear for ASCII characters too, since an ASCII hit is no lead byte and each backward run stops at the previous hit at the latest.

`plat_lost_char_at` is simpler still. The "?" is 0x3F, just below the lowest second byte 0x40, so it can never be half of a pair. The first one that `find` meets is the first one the walk would have met, and `find` already returns `std::string::npos` when there is none. A string that begins with two question marks still gives 0. The comment has to state why no boundary check is needed, because the neighbouring search does need one.

The parity argument depends on every lead byte being allowed as a second byte, so I want that written next to `is_trail`, where somebody changing the ranges would see it. A useful test would build all short strings from a few representative bytes, such as 0x20, 0x3F, 0x5C, 0x7F, 0x82, 0xA0 and 0xE0, and compare `plat_char_at` at each offset with a plain forward walk. It should do the same for `plat_has_ascii` with a backslash. The remaining slow case is a long unbroken run of lead bytes, where the backward count covers the whole run; ordinary text probably breaks such runs often.

@@ -1,6 +1,9 @@
 /*
 ** Text in Shift_JIS, code page 932 (Windows): a lead byte 0x81-0x9F or
 ** 0xE0-0xFC and any second byte 0x40-0xFC except 0x7F make one character.
+** A byte outside the lead ranges always ends a character, be it a pair or
+** the byte alone, so the boundaries around any byte can be told from the
+** bytes shortly before it, without reading the text from its start.
 */
 #include "platform/charset.h"
 #include "platform/os_charset.h"
@@ -10,6 +13,8 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+/* Every lead byte is a valid second byte too: char_start relies on it, as a
+** run of lead bytes then pairs up two by two from its first byte on. */
 static bool is_trail(unsigned char b)
 {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
@@ -24,21 +29,39 @@
     return 1;
 }
 
+/*
+** The byte where the character that byte k belongs to starts: k - 1 when k is
+** the second byte of a pair, else k itself.
+**
+** A character starts right after the nearest byte before k that is no lead
+** byte (or at the start of the text). From there up to k stand lead bytes
+** only, which make pairs among themselves; when their number is odd, the last
+** one is left over and takes the byte at k, if that can be a second byte.
+*/
+static size_t char_start(const std::string &s, size_t k)
+{
+    size_t run = k; /* where the lead bytes right before k begin */
+    while (run > 0 && is_lead(static_cast<unsigned char>(s[run - 1])))
+        --run;
+
+    const bool lead_left_over = (k - run) % 2 == 1;
+    if (lead_left_over && is_trail(static_cast<unsigned char>(s[k])))
+        return k - 1;
+    return k;
+}
+
 std::string plat_char_at(const std::string &s, size_t k)
 {
-    /* Character boundaries are only known from the start of the text. */
-    size_t i = 0;
-    for (;;) {
-        size_t len = char_len(s, i);
-        if (k < i + len) return s.substr(i, len);
-        i += len;
-    }
+    const size_t start = char_start(s, k);
+    return s.substr(start, char_len(s, start));
 }
 
 bool plat_has_ascii(const std::string &s, char ch)
 {
-    for (size_t i = 0; i < s.size(); i += char_len(s, i))
-        if (s[i] == ch) return true;
+    /* The byte counts only where it starts a character: as the second byte of
+    ** a pair it is no character of its own. */
+    for (size_t i = s.find(ch); i != std::string::npos; i = s.find(ch, i + 1))
+        if (char_start(s, i) == i) return true;
     return false;
 }
 
@@ -81,8 +104,8 @@
 size_t plat_lost_char_at(const std::string &s)
 {
     /* Windows converts a character outside code page 932 to "?" (one for each
-    ** half of a surrogate pair), in the command line and the console alike. */
-    for (size_t i = 0; i < s.size(); i += char_len(s, i))
-        if (s[i] == '?') return i;
-    return std::string::npos;
+    ** half of a surrogate pair), in the command line and the console alike.
+    ** "?" is 0x3F, below every second byte, so that wherever it is found it
+    ** is a character of its own. */
+    return s.find('?');
 }
